A port is supposed to be recognised as an instrument's when either its description or its manufacturer contains the instrument's text. The serial port tests cover only half of that rule, because every port they build has an empty manufacturer. If the manufacturer were ignored, the tests would still pass, and users would see a bare port name instead of their instrument. Please cover recognition by manufacturer, both for a single port and for the parallel lists. Include partial matches, differing case, unknown manufacturers, and Bluetooth links that must stay hidden whoever made them.

The gap starts in the Port helper. It returns a SerialPortRecord whose fourth member, the manufacturer, is always {}. Its parameters are the name, the description and the optional vendor and product ids, so a test that uses it cannot give a port a manufacturer. The contract of InstrumentPortName is wider than that: a port whose description or manufacturer contains the given text, compared case-sensitively, is listed under the instrument's display text. With an empty manufacturer, the second half of that "or" can never produce a match.

This matters because the tests cannot tell a correct PortDisplayName from one that looks at the description alone. Take a port ttyUSB0 with the description "USB UART", made by "Bench Meter". Built with Port today, its record has an empty manufacturer, so the only sensible result is "ttyUSB0", whether or not the manufacturer is consulted. Once the record carries "Bench Meter" and the table maps that text to "BENCH METER", the expected result is "BENCH METER". An implementation that ignores the manufacturer then returns "ttyUSB0" and fails.

I could add a manufacturer parameter to Port, but it would have to follow the two optional ids to keep the existing calls valid. Each new call would then pass two empty braces just to reach it. A small helper, PortMadeBy, reads better: it calls Port, sets the manufacturer and returns the record. Port keeps its signature, so the existing ports stay exactly as they are. The comment above Port explains which fields stay unset but says nothing of the manufacturer, so I extend it to say that this field is empty and where to set it.

The new checks get their own table, Meters, with two neutral entries. In each entry the display text differs from the text that is searched for, so a result such as "PROBE M2" can only come from the table and not from echoing the manufacturer. Having two entries also shows that the matching row is chosen, not simply the first one. The descriptions in these checks are either "USB UART", empty or plainly Bluetooth, so none of them could name the instrument by itself.

For a single port I want the edges of the matching rule as well as the plain hit. "Field Probe Works" contains "Field Probe" without being equal to it, and its port has an empty description, so this case pins containment and must give "PROBE M2". "bench meter" differs from the table only in case, so that port keeps its name, ttyUSB1. "Other Works" is in no row, so that port stays ttyUSB2. These last two guard against a match that is too generous.

Bluetooth needs its own checks because two rules meet there. The declared behaviour is that Bluetooth links are never listed, and a matching manufacturer should not override that. I check one port whose description mentions Bluetooth and one named rfcomm0, both made by "Bench Meter". Neither may be listed. The local lambda turns a missing value into "not listed", so all six expectations compare plain text and a failure shows what came back. No port here is called "not listed", so the fallback cannot be mistaken for a real name.

NameSerialPorts deserves a check too, since it fills the two lists that the selector uses. I give it a port made by "Field Probe", then a hidden rfcomm0 made by "Bench Meter", then ttyUSB1 made by "Bench Meter", and finally ttyS0 with no manufacturer. The texts should be "PROBE M2", "BENCH METER" and "ttyS0", and the paths /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0. Dropping a port in the middle would expose lists that drift apart, and the order of the results follows the order of the input.

I leave one case open on purpose: a port whose description matches one instrument and whose manufacturer matches another. The contract does not say which wins, so a test would turn an accident into a promise. Nothing outside the tests has to change, because every expectation follows from behaviour that is already declared. If one of them fails, the fault is probably in the matching code and not in the expectation.

@@ -17,12 +17,24 @@
     { "Drexo 582", "DREXO 582" }, { "Drexo 6280", "DREXO 6280" } };
 
 // The path is /dev/ plus the name. Vendor and product stay unset unless given, as for a port that
-// reports no USB identity.
+// reports no USB identity. The manufacturer is empty; PortMadeBy sets it.
 SerialPortRecord Port(const char* name, const char* description,
     std::optional<std::uint16_t> vendor = {}, std::optional<std::uint16_t> product = {})
 {
     return { name, QString("/dev/") + name, description, {}, vendor, product };
 }
+
+// A port without USB ids that reports who made it.
+SerialPortRecord PortMadeBy(const char* manufacturer, const char* name, const char* description)
+{
+    SerialPortRecord port = Port(name, description);
+    port.manufacturer = manufacturer;
+    return port;
+}
+
+// Each display text differs from the text looked for, so it can only come from this table.
+const platform::InstrumentPortName Meters[] = { { "Bench Meter", "BENCH METER" },
+    { "Field Probe", "PROBE M2" } };
 
 } // namespace
 
@@ -60,6 +72,23 @@
     }
 }
 
+TEST(SerialPortNaming, ManufacturerNamesTheInstrumentToo)
+{
+    const auto display = [](const SerialPortRecord& port) {
+        return platform::PortDisplayName(port, Meters).value_or("not listed");
+    };
+    // The descriptions name no instrument. The manufacturer need only contain the table's text.
+    EXPECT_EQ(display(PortMadeBy("Bench Meter", "ttyUSB0", "USB UART")), "BENCH METER");
+    EXPECT_EQ(display(PortMadeBy("Field Probe Works", "ttyACM0", "")), "PROBE M2");
+    // Another case or an unknown manufacturer is no match, and the port keeps its own name.
+    EXPECT_EQ(display(PortMadeBy("bench meter", "ttyUSB1", "USB UART")), "ttyUSB1");
+    EXPECT_EQ(display(PortMadeBy("Other Works", "ttyUSB2", "USB UART")), "ttyUSB2");
+    // Bluetooth links stay hidden whoever made them.
+    EXPECT_EQ(
+        display(PortMadeBy("Bench Meter", "ttyUSB3", "Serial over Bluetooth link")), "not listed");
+    EXPECT_EQ(display(PortMadeBy("Bench Meter", "rfcomm0", "")), "not listed");
+}
+
 TEST(SerialPortNaming, ListsStayParallelAndInSystemOrder)
 {
     // The stale entries must vanish: the lists are replaced, not appended to.
@@ -72,6 +101,18 @@
     EXPECT_EQ(names, QStringList({ "/dev/ttyUSB0", "/dev/ttyS4" }));
 }
 
+TEST(SerialPortNaming, ListsNameInstrumentsByManufacturer)
+{
+    QStringList texts, names;
+    // The hidden port lies between two listed ones, so a slip in either list shifts its entries.
+    platform::NameSerialPorts(
+        { PortMadeBy("Field Probe", "ttyUSB0", "USB UART"), PortMadeBy("Bench Meter", "rfcomm0", ""),
+            PortMadeBy("Bench Meter", "ttyUSB1", ""), Port("ttyS0", "") },
+        texts, names, Meters);
+    EXPECT_EQ(texts, QStringList({ "PROBE M2", "BENCH METER", "ttyS0" }));
+    EXPECT_EQ(names, QStringList({ "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0" }));
+}
+
 TEST(SerialPortNaming, BuiltInPortNumbersOpenTheirDevice)
 {
     // COM numbers start at 1 and ttyS numbers at 0, so COM12 opens ttyS11. COM0 has no counterpart
